The handle table tests push fixes only without vehicle or driver text, and they ignore what the push returns. A table that lost those texts, swapped them or gave them to the wrong device would still pass, and so would one that misreported a dropped view. The tests should cover fixes that bring a vehicle text, a driver text or both, and show that a text that does not come is kept. They should also check the reported result while there is room, when an unread view is lost, and for a device that is gone. Library behaviour stays as it is.

The interleaving test is the place where fixes for two devices meet, and its pushes show the gap. Every `pushFix` there passes `std::nullopt` for both the vehicle and the driver, so the two optional parameters are never used with a value. The test then compares only GPS texts, names, user data and event numbers. Whatever the table does with a vehicle or driver text that arrives with a fix, these lines cannot notice it.

The second gap is the return value. `pushFix` is declared to return true when the bound dropped an unread view to make room, which means that the data of one notification is gone. The present calls discard that bool, both in the interleaving loop and in the test that pushes to forgotten and removed devices. A caller that wants to report lost data depends on this result, so it deserves a check of its own.

The declared contract gives me the expectations. A fix makes a view from the latest one, with the fix's GPS text, its time and the texts that came with it. Reads answer from the oldest view until its GPS text has been read, and then from the next view if there is one. I expect only what follows from this contract and from the checks that already stand, because the library itself does not change here.

Take the interleaving loop at `i` equal to 2 as a first example. Under the present lines device `a` receives `ga2` with no other text, and the later loop asks only whether `ga2` comes back in its turn. If the table put a vehicle text into the driver field, the outcome would be the same. Under the new lines the same push carries `va2` as the vehicle. The view that answers `ga2` must then give `va2` for `DEVINFO_VEHICLE_ID` and still `drv` for `DEVINFO_DRIVER_NAME`.

I give the two devices different kinds of text on purpose. The fixes for `a` bring a vehicle and those for `b` bring a driver, so a text that lands on the wrong device or in the wrong field shows up as a wrong value. For `b` I check `latestView` after the extra push of `gb + "x"`. That push brings no texts, so the driver from the push before it has to survive, and the vehicle has to remain `veh`.

The interleaving test is about keeping devices apart, so it is not the right place to explain how one fix builds on the previous view. I add a separate test with one device for that. It starts with `veh`, `drv` and `g0`, then pushes `g1` with only the vehicle `veh1`, and then `g2` with only the driver `drv2`. The three views must read as `veh`, `drv`, `g0`, then `veh1`, `drv`, `g1`, and finally `veh1`, `drv2`, `g2`.

The first row matters as much as the last. Both fixes are already in the queue when the reading starts, so a table that wrote the new texts into every waiting view, or into the front one, would answer `veh1` too early. The handler of a notification is meant to see the data of that notification even when later ones have arrived, and the first row pins that down for the vehicle and the driver as well as for the GPS text.

The order of the reads inside each row is deliberate. Vehicle and driver are read before GPS, because reading the GPS text is what finishes a view. If GPS came first, the following vehicle read would already answer from the next view, and the row would mix two notifications. A short comment on the new reading helper says so, since the mistake is easy to make when someone adds a case later.

After the third row no newer view is waiting, so the last one has to keep answering. The test therefore reads the vehicle once more and expects `veh1`. Then it pushes a fix that brings both `veh3` and `drv3`, and expects the next reads to give these two and `g3`. This covers the case of both texts at once, and it also covers a fix that arrives after everything before it has been read.

The time of a fix is part of the view too, and `latestView` exposes it as `receivedAtMs`. With both early fixes in the queue, the test expects the newest view to hold 2000, the value given with `g2`. `latestView` does not take anything off the queue, so asking for it before the rows does not disturb them.

For the return value I add a second test that fills the queue exactly. The device's first view takes one place, so `kMaxPendingViews` minus one further fixes fit, and each of them must return false. The constant is 1024, which means that fixes 1 to 1023 fit and fix 1024 pushes `g0` out. That push must return true, `droppedViews` must become 1, and the first GPS read must give `g1`. I derive the loop limit from the constant, so the test follows if the bound is changed.

The same test then shows that reading makes room. After the GPS texts `g1` and `g2` have been read, `g1` has left the queue, so one more fix fits without loss, returns false and leaves the counter at 1. I read two views rather than one, because after a single read the finished view may still sit at the front. A full queue whose front has been read is a finer case, and I prefer not to rest a check on how the table handles it internally.

A device that is gone has no queue, so nothing can be dropped for it and false is the only answer that fits the contract. I turn the two pushes after `forgetDevices` and `removeApp` into checks of that result. They also carry both texts now, so the code that stores the texts is probably also covered for an unknown handle. For the forgotten device I ask `latestView` again afterwards, because the push must not bring the device back. The comment above that test says that `pushFix` just returns, and it should now name the result.

The new checks need many text reads, and a buffer with two assertions for each would hide the expected values. I add a small `text` helper to the fixture that reads one item into a local buffer and returns a string. A refused read gives the marker `(refused)`, which no test uses as a text, so a failed read cannot pass as an expected value or leave an uninitialised buffer to compare. The existing GPS check on `a` keeps its own test of the value that `readInfo` returns. I considered extending the `device` helper with vehicle and driver parameters, but its fixed `veh` and `drv` are exactly the starting point these cases need.

@@ -26,6 +26,17 @@
     HVARDODEV device(const std::string& name, std::int32_t channels = 2,
                      const std::string& gps = "") {
         return table_.addDevice(app_, "id-" + name, DeviceView{name, "veh", "drv", gps, channels});
+    }
+
+    // Reads one text item. A refused read gives "(refused)", which no test uses as a text. Reading
+    // DEVINFO_GPS finishes the view, so a test that wants the other texts of a view asks for them
+    // first.
+    std::string text(HVARDODEV d, int item) {
+        char buffer[32];
+        if (table_.readInfo(d, item, buffer, sizeof buffer) == 0) {
+            return "(refused)";
+        }
+        return buffer;
     }
 
     HandleTable table_;
@@ -112,6 +123,60 @@
     EXPECT_EQ(table_.droppedViews(), 11u);
 }
 
+// A fix makes a new view from the latest one. The GPS text and the time are the fix's own, a
+// vehicle or driver text that came with it replaces the old one, and a text that did not come is
+// kept. Views that were already waiting keep their texts.
+TEST_F(HandleTableTest, AFixBringsItsVehicleAndDriverTextsToItsOwnView) {
+    const HVARDODEV d = device("X7", 1, "g0");
+    EXPECT_FALSE(table_.pushFix(d, "g1", 1000, "veh1", std::nullopt, VARDO_EVENT_NUMBER{1, 1, 0}));
+    EXPECT_FALSE(table_.pushFix(d, "g2", 2000, std::nullopt, "drv2", VARDO_EVENT_NUMBER{1, 2, 0}));
+    const auto latest = table_.latestView(d);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->receivedAtMs, 2000);
+    const struct {
+        const char* vehicle;
+        const char* driver;
+        const char* gps;
+    } views[] = {
+        {"veh", "drv", "g0"},
+        {"veh1", "drv", "g1"},
+        {"veh1", "drv2", "g2"},
+    };
+    for (const auto& view : views) {
+        EXPECT_EQ(text(d, DEVINFO_VEHICLE_ID), view.vehicle) << view.gps;
+        EXPECT_EQ(text(d, DEVINFO_DRIVER_NAME), view.driver) << view.gps;
+        EXPECT_EQ(text(d, DEVINFO_GPS), view.gps);
+    }
+    // No newer view has come yet, so the last one still answers until the next fix.
+    EXPECT_EQ(text(d, DEVINFO_VEHICLE_ID), "veh1");
+    EXPECT_FALSE(table_.pushFix(d, "g3", 3000, "veh3", "drv3", VARDO_EVENT_NUMBER{1, 3, 0}));
+    EXPECT_EQ(text(d, DEVINFO_VEHICLE_ID), "veh3");
+    EXPECT_EQ(text(d, DEVINFO_DRIVER_NAME), "drv3");
+    EXPECT_EQ(text(d, DEVINFO_GPS), "g3");
+}
+
+// pushFix returns true only when an unread view was lost. The device's first view takes one place,
+// so the fix numbered kMaxPendingViews is the first that finds no room.
+TEST_F(HandleTableTest, AFixTellsWhenAnUnreadViewWasDroppedForIt) {
+    const HVARDODEV d = device("X7", 1, "g0");
+    const auto push = [&](int i) {
+        return table_.pushFix(d, "g" + std::to_string(i), i, std::nullopt, std::nullopt,
+                              VARDO_EVENT_NUMBER{});
+    };
+    const int bound = static_cast<int>(HandleTable::kMaxPendingViews);
+    for (int i = 1; i < bound; ++i) {
+        ASSERT_FALSE(push(i)) << i;
+    }
+    EXPECT_EQ(table_.droppedViews(), 0u);
+    EXPECT_TRUE(push(bound));  // g0 goes
+    EXPECT_EQ(table_.droppedViews(), 1u);
+    // Reading makes room: once g2 answers, g1 has left the queue.
+    EXPECT_EQ(text(d, DEVINFO_GPS), "g1");
+    EXPECT_EQ(text(d, DEVINFO_GPS), "g2");
+    EXPECT_FALSE(push(bound + 1));
+    EXPECT_EQ(table_.droppedViews(), 1u);
+}
+
 // User data starts at 0, is kept per device, and holds the whole 32-bit range. Handle 0 refuses a
 // store and reads as 0.
 TEST_F(HandleTableTest, UserDataLivesWithTheDevice) {
@@ -178,10 +243,13 @@
     for (int i = 1; i <= 3; ++i) {
         const std::string ga = "ga" + std::to_string(i);
         const std::string gb = "gb" + std::to_string(i);
-        table_.pushFix(a, ga, i, std::nullopt, std::nullopt, VARDO_EVENT_NUMBER{1, 2u * i, 0});
+        // a's fixes bring a vehicle text and b's a driver text, so a mix-up shows.
+        EXPECT_FALSE(table_.pushFix(a, ga, i, "va" + std::to_string(i), std::nullopt,
+                                    VARDO_EVENT_NUMBER{1, 2u * i, 0}));
         EXPECT_EQ(table_.readInfo(b, DEVINFO_NAME, buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, "b");
-        table_.pushFix(b, gb, i, std::nullopt, std::nullopt, VARDO_EVENT_NUMBER{1, 2u * i + 1, 0});
+        EXPECT_FALSE(table_.pushFix(b, gb, i, std::nullopt, "db" + std::to_string(i),
+                                    VARDO_EVENT_NUMBER{1, 2u * i + 1, 0}));
         EXPECT_EQ(table_.readInfo(a, DEVINFO_NAME, buffer, sizeof buffer), 1);
         EXPECT_STREQ(buffer, "a");
         EXPECT_TRUE(table_.setUserData(a, 100u + i));
@@ -194,11 +262,20 @@
         // reads below still start at ga0.
         EXPECT_EQ(table_.latestView(a)->gps, ga);
         EXPECT_EQ(table_.latestView(b)->gps, gb + "x");
+        // The last push for b brought no texts: the driver of the push before it is kept.
+        EXPECT_EQ(table_.latestView(b)->driver, "db" + std::to_string(i));
+        EXPECT_EQ(table_.latestView(b)->vehicle, "veh");
     }
     // Views and numbers went to their own device, in order.
-    for (const char* expected : {"ga0", "ga1", "ga2", "ga3"}) {
+    const struct {
+        const char* vehicle;
+        const char* gps;
+    } viewsOfA[] = {{"veh", "ga0"}, {"va1", "ga1"}, {"va2", "ga2"}, {"va3", "ga3"}};
+    for (const auto& view : viewsOfA) {
+        EXPECT_EQ(text(a, DEVINFO_VEHICLE_ID), view.vehicle);
+        EXPECT_EQ(text(a, DEVINFO_DRIVER_NAME), "drv");  // b's driver texts stay with b
         EXPECT_EQ(table_.readInfo(a, DEVINFO_GPS, buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, expected);
+        EXPECT_STREQ(buffer, view.gps);
     }
     VARDO_EVENT_NUMBER number{};
     // a's numbers are the even values 2 * i, in push order. b's odd numbers stay with b.
@@ -211,7 +288,7 @@
 }
 
 // forgetDevices drops the devices of an instance that stays. removeApp drops an instance together
-// with its devices. In both cases reads return 0, stores return false and pushFix just returns,
+// with its devices. In both cases reads return 0, stores return false and so does pushFix,
 // while devices of other instances keep answering. deviceCount ends at 0 because a and b were the
 // only devices.
 TEST_F(HandleTableTest, ADeviceJustReadIsGoneOnceForgottenOrItsInstanceRemoved) {
@@ -228,7 +305,8 @@
     EXPECT_EQ(table_.readInfo(a, DEVINFO_NAME, buffer, sizeof buffer), 0);
     EXPECT_FALSE(table_.setUserData(a, 7));
     EXPECT_FALSE(table_.latestView(a).has_value());
-    table_.pushFix(a, "g", 2, std::nullopt, std::nullopt, first);  // no effect, no fault
+    EXPECT_FALSE(table_.pushFix(a, "g", 2, "veh2", "drv2", first));  // no effect, no fault
+    EXPECT_FALSE(table_.latestView(a).has_value());  // the fix did not bring it back
     EXPECT_EQ(table_.readInfo(b, DEVINFO_NAME, buffer, sizeof buffer), 1);
     EXPECT_STREQ(buffer, "b");
 
@@ -238,7 +316,7 @@
     EXPECT_EQ(table_.channel(b, 1), 0u);
     VARDO_EVENT_NUMBER number{};
     EXPECT_FALSE(table_.takeNumber(b, number));
-    table_.pushFix(b, "g", 1, std::nullopt, std::nullopt, number);  // no effect, no fault
+    EXPECT_FALSE(table_.pushFix(b, "g", 1, "veh2", "drv2", number));  // no effect, no fault
     EXPECT_EQ(table_.deviceCount(), 0u);
 }
 
